The short-record tests check that a record with fewer values than its count plays zeros after them. In the replay test, though, the point changes length before every play, so its signal starts out zeroed, and a reader that never wrote the zeros would still pass. Please make these tests cover zero filling when old samples are in the way. They should replay a record over a non-zero signal of the same length, and reload a file whose record has become shorter, in all three formats. The 1000-sample record played at the limit should have its samples checked too.

The replay test compares the samples of a short record with the values followed by zeros, which looks like proof that the reader writes the zeros. It is weaker than that, because each pass ends by playing the complete record 7, 8, which leaves the point two samples long. The next play of the short record therefore has to resize the signal. TTImeSignal::SetLength allocates new zeroed elements whenever the length changes, so the expected zeros are there before the reader does anything.

Take a record with count 3 that holds the values 1 and 2. Its padded length is 4, so the expected samples are 1, 2, 0, 0. Suppose a reader copied the two values and forgot to clear the rest. Coming from length 2, it would still produce 1, 2, 0, 0 and pass as the checks stand. If the signal already has length 4 and holds nines, the same reader produces 1, 2, 9, 9 and fails, while a correct reader still gives 1, 2, 0, 0.

So I want a play where the length does not change and the old contents are not zero. The simplest way is to overwrite the point's samples directly and play the same record again before moving on to the complete one. TTImeSignal hands out its samples through Data() and Length(), so a small fixture helper, FillSignal, can do this with std::fill_n, which needs the algorithm header. I choose 9 as the fill value because none of the expected samples in these checks is 9 when a record is short, so a leftover is easy to recognise in a failure.

I considered relying on a longer complete record in each case's file instead, but that would mean rewriting the content of every case and would tie the check to the order of plays. Overwriting the signal keeps the cases as they are and applies the check to each of them in both passes. InputError is checked again after this replay, since the record is still short.

There is a second place where old samples can survive: the reader itself. TFileStoring documents that a reload writes over the block a record slot already holds when that block is large enough, and that the zeros of a short record are not stored. A reader that copied the full count from the block would therefore play whatever the previous load left there. Filling the point cannot reveal this, so it needs a separate test that loads a file twice with the same reader.

That test writes the same file name three times for each extension. Record 2 always declares 8 samples, first with eight nines, then with only 1 and 2, then with eight nines again. The middle load must play 1, 2 and six zeros with InputError set, and a stale block would show nines from the third sample on. The last load must play eight nines with InputError cleared, which shows that the short load leaves nothing behind either. The ".dat" reader parses its line when the record is played, so it probably has no such block, but its point still holds eight nines at that moment and the same expectation applies. In the ".bin" file the short record has to come last, because the format marks a record as short only by the file ending inside it, so I use record 2 for all three formats.

The limit test has a similar gap. Its comment says the record is zero-filled where the file is short, yet it checks only that PlayedCount is 1000 and the length is 1024. I compare the samples there as well, after filling the signal with nines and playing the record again. For ".sgl" and ".dat" the answer is 1, 2, 3 and then zeros up to 1024. The ".bin" record is complete, so it gives 1000 ones and then 24 zeros of padding.

The extra play there happens before the limit is lowered to 10, and the message list is cleared after that, so the later message check is unaffected. It is not refused either, because 1000 does not exceed a limit of 1000, so the refusal count should stay as expected. Every existing check stays, and the new expectations rest on behaviour the reader already documents: it clears the point's signal before a record and pads with zeros.

@@ -3,6 +3,7 @@
 // InputError flags that record only and a complete record clears it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <string>
 #include <vector>
@@ -23,6 +24,11 @@
     std::string line = "ch,run," + std::to_string(Count) + ",x,0.001,y,z,1,0";
     for (float v : Values) line += "," + std::to_string(16384 + static_cast<int>(v));
     return line;
+  }
+  // Leaves Value in every sample of the point, for the next play to clear.
+  static void FillSignal(TMeasuringPoint& Point, float Value) {
+    TTImeSignal& ts = *Point.TimeSignal();
+    std::fill_n(ts.Data(), ts.Length(), Value);
   }
   static std::string SglRecord(int Count, const std::string& Span, const std::string& Values) {
     return CrLf({std::to_string(Count), Span, Values, ""});
@@ -125,9 +131,52 @@
       // The span of the padded signal keeps the record's interval.
       EXPECT_EQ(point.SampleTime(),
                 static_cast<float>(static_cast<double>(c.Span) * point.Length() / c.Count));
+      // Again at the same length, over a signal that is not zero.
+      FillSignal(point, 9.0f);
+      reader.ProcessRecord(c.Record);
+      EXPECT_TRUE(reader.InputError());
+      EXPECT_EQ(Samples(point), Expected(c));
       reader.ProcessRecord(other);
       EXPECT_FALSE(reader.InputError());  // cleared by the complete record
       EXPECT_EQ(Samples(point), (V{7, 8}));
+    }
+  }
+}
+
+// A file loaded again with fewer values in record 2, then whole once more:
+// no sample of the load before shows behind the values.
+TEST_F(ShortRecordsTest, PlayZerosAfterAReloadNotTheFormerSamples) {
+  auto file = [](const std::string& Ext, const V& Values) {
+    if (Ext == ".dat")
+      return CrLf({"h", "c", DatLine(2, {7, 8}), "", "h", "c", DatLine(8, Values), ""});
+    if (Ext == ".sgl") {
+      std::string list;
+      for (float v : Values)
+        list += (list.empty() ? "" : ";") + std::to_string(static_cast<int>(v));
+      return SglRecord(2, "0.5", "7;8") + SglRecord(8, "0.5", list);
+    }
+    std::string b;
+    PutInt(b, 2);
+    PutRecord(b, 0.5f, {7, 8});
+    PutInt(b, 8);
+    PutFloat(b, 0.5f);
+    for (float v : Values) PutFloat(b, v);
+    return b;
+  };
+  for (const std::string ext : {".sgl", ".dat", ".bin"}) {
+    SCOPED_TRACE(ext);
+    TSpectrumPoint point;
+    TFileStoring reader;
+    reader.SetMPoint(&point);
+    for (const V& values : {V(8, 9.0f), V{1, 2}, V(8, 9.0f)}) {
+      reader.SetFileName(WriteText("reload" + ext, file(ext, values)));
+      reader.LoadFile();
+      ASSERT_EQ(reader.RecordCount(), 2);
+      reader.ProcessRecord(2);
+      V expected = values;
+      expected.resize(8, 0.0f);
+      EXPECT_EQ(Samples(point), expected);
+      EXPECT_EQ(reader.InputError(), values.size() < 8u);
     }
   }
 }
@@ -175,6 +224,11 @@
     EXPECT_TRUE(FMessages.Messages().size() <= 1u);  // ".sgl" says it is short
     EXPECT_EQ(reader.PlayedCount(), 1000);
     EXPECT_EQ(point.Length(), 1024);
+    V filled = std::string(ext) == ".bin" ? V(1000, 1.0f) : V{1, 2, 3};
+    filled.resize(1024, 0.0f);
+    FillSignal(point, 9.0f);
+    reader.ProcessRecord(1);
+    EXPECT_EQ(Samples(point), filled);
 
     // A limit lowered after the load refuses the record when it is played.
     reader.SetMaxSamples(10);
